The world benchmark times a terrain cell's load only as a whole, so its ratio does not show whether time is lost in building the 64 patches or in the files, normals and splats before them. Add a benchmark that times the patches alone: one loaded cell has its patches cleared and built again, paired with the plain code's equivalent patch work, including the release of its buffers. It should refuse to time anything if the rebuilt patches do not hold the same buffer bytes as a freshly loaded cell. The whole-cell benchmark must keep doing the same work.

BM_LoadCell compares two round trips: CellRoundTrip, which loads a cell and gives it back, and PlainLoad, which does equivalent work in one plain function. The result is a single ratio for the entire load. If that ratio drifts upwards, nothing in the output says whether the vertex and water buffers are to blame or the earlier stages. Patch building is the natural part to isolate, because it runs last and needs only maps that are already in memory.

On the client side the pieces exist already. CTerrainPatch::Clear is public, and its header says that it frees the vertices and water and marks the patch for rebuilding. CTerrain::CalculateTerrainPatch builds every patch that is marked. Calling Clear on all 64 patches and then CalculateTerrainPatch therefore repeats exactly the patch stage on a cell whose maps stay in place. Without Clear, CalculateTerrainPatch would probably find nothing to do, and I would be timing an empty walk.

The plain side is the obstacle. The patch code sits inside PlainLoad, directly after the alpha textures, and the release at the end handles the textures and the buffers together. It cannot be run without reading the files and filtering the masks again. I split the function at the patch comment: PlainLoad calls PlainPatches, and PlainPatches builds the 64 patches and releases their buffers itself.

I could instead write a second, shorter copy of the patch loops for the new benchmark. That would leave two versions of the vertex and water arithmetic to keep in step, and a difference between them would make the two ratios incomparable. With a shared function, the patch work timed alone is the same code that BM_LoadCell times as part of the whole.

Subtracting is another possibility: time a load without the patches and take the difference from the full load. That puts the noise of two large measurements into one small figure, and it gives no paired ratio at all. TimeFramePairs already provides pairs within one run, so timing the stage directly suits this code better.

The split changes one detail of PlainLoad. At present the textures are released first and the buffers after them. In the new arrangement PlainPatches releases the buffers before it returns, and PlainLoad then releases the textures. All the buffers are still built before the first one is released, and the textures are still held while that happens, so the peak of device memory and the set of calls are the same. Only the order of the releases differs.

PlainPatches reads its input from plain_, which needs a successful PlainLoad beforehand. Open ends with such a load and fails if it does not succeed, so any bench that Get hands out should have the arrays filled. I state that dependency in the comment above the function, since it is no longer obvious once the patch code can be called separately.

The cell for the new benchmark could be a member that Open keeps, but I prefer a local one. WorldBench is also the scene behind OpenWorldScene, which the area, draw, map and snow benchmarks use. A cell held for the life of the process would stay out of the terrain pool while those run, and it would have to be returned before the pool is destroyed. A cell loaded at the start of BM_BuildPatches and deleted after the timing avoids both concerns, and its load falls outside the timed lambdas.

Before timing, the benchmark has to know that the rebuild really produced the patches. Open already performs the right test on its trial cell: every patch must have water and a Direct3D vertex buffer, and the loop adds up the bytes as it goes. I move that loop into PatchBufferBytes, which returns the sum, or 0 as soon as one patch lacks something. Open stores the result and fails with the same message when it is 0, so its behaviour does not change.

BM_BuildPatches then compares PatchBufferBytes of the rebuilt cell with the figure from Open. Both are sums of whole numbers held in doubles and far below the point where a double loses integers, so an exact comparison is safe. The maps are the same in both cases, so the vertex counts must be too. Because Clear frees the buffers, a patch that CalculateTerrainPatch skipped would have none, and the sum would come out as 0 rather than as a stale but matching total.

Some values make this concrete. A patch has 289 ground vertices of 24 bytes, which is 6,936 bytes, and each water square adds six vertices of 16 bytes, which is 96. The ground alone gives 64 times 6,936, or 443,904 bytes, for a cell. Now suppose that patch 10, in column 2 and row 1, has no vertex buffer. On the trial cell, the present loop makes Open fail with "a patch has no vertex or water buffer", and the new code fails in the same way because the helper returns 0. In the new benchmark, the same gap after a rebuild makes 0 differ from the stored total, so the run is skipped with an error instead of reporting a flattering time.

The plain side gets a check as well: PlainPatches returns false when a buffer cannot be created or locked, and the benchmark refuses to start if it does. Like the existing lambda around PlainLoad, the timed lambda ignores the result, so the check has to come first. On the refusal path the cell still goes back through CTerrain::Delete, because skipping a benchmark should not leave the pool a cell short.

In steady state the two sides do the same kind of work in a different order. The cell side releases the buffers of the previous round and then builds new ones, while the plain side builds and then releases. After the three untimed rounds, each timed round contains one build and one release of all 64 patches on either side. The cell still holds its buffers while the plain code runs, which costs some memory on the device but adds no calls to the plain timing.

I give the new benchmark no target ratio. The file comment sets goals for the cell and the properties, and I have no measurement on which to base a third, so the comment says what the figure is for instead. The checks pin down two things: a rebuild yields the full buffer bytes of a fresh load, and PlainPatches succeeds on its own after a load. When the suite is run, it is also worth confirming that the figures of BM_LoadCell stay where they are, since the order of its releases is the one thing that moves there.

@@ -8,6 +8,10 @@
 // mask, box-filter and vertex arithmetic, fills the same textures and buffers through the
 // Direct3D 9 device and releases them. Goal: ratio <= 1.3. Beside: the bytes of a pooled cell and of
 // its textures and buffers on the device.
+// BM_BuildPatches: the 64 patches alone, cleared and built again from the maps of one loaded cell,
+// against the patch part of the same plain function, its buffers released again. It has no goal of
+// its own: it shows whether the ratio of BM_LoadCell comes from the patches or from what precedes
+// them.
 // BM_RegisterProperties: 2,000 property files registered from "property/list" in an archive by the
 // property manager, against a loop that reads the same files and parses each into a map from key
 // to values under its identifier. Goal: ratio <= 1.5.
@@ -196,16 +200,8 @@
     CTerrain* cell = LoadCell();
     for (int i = 1; i <= kTextures; ++i)
       if (!cell->GetAlphaTexture(i)) return gfx_.Fail("a splat has no alpha texture");
-    for (uint8_t p = 0; p < 64; ++p) {
-      // Patches are numbered row by row: p = 10 is column 2, row 1.
-      CTerrainPatch* patch = cell->GetTerrainPatchPtr(p % 8, p / 8);
-      if (!patch->IsWaterExist() || !patch->HardwareTransformPatch_GetVertexBufferPtr()->GetD3DVertexBuffer())
-        return gfx_.Fail("a patch has no vertex or water buffer");
-      // A ground vertex is a position and a normal, six floats or 24 bytes; a water vertex is a
-      // position and a colour, 16 bytes.
-      bufferBytes_ += double(patch->HardwareTransformPatch_GetVertexBufferPtr()->GetVertexCount()) * 24 +
-                      double(patch->GetWaterVertexBufferPointer()->GetVertexCount()) * 16;
-    }
+    bufferBytes_ = PatchBufferBytes(cell);
+    if (bufferBytes_ == 0) return gfx_.Fail("a patch has no vertex or water buffer");
     // Sums every level of every splat. A 32-bit texture of 256 by 256 with five levels has 87,296
     // pixels, or 349,184 bytes; any other format is counted at two bytes a pixel.
     for (int i = 1; i <= kTextures; ++i) {
@@ -240,6 +236,30 @@
   }
 
   void CellRoundTrip() { CTerrain::Delete(LoadCell()); }
+
+  // Builds the patches of a loaded cell again from the maps it holds. Clear frees a patch's buffers
+  // and marks it for rebuilding; CalculateTerrainPatch builds only marked patches.
+  void RebuildPatches(CTerrain* cell) {
+    for (uint8_t p = 0; p < 64; ++p) cell->GetTerrainPatchPtr(p % 8, p / 8)->Clear();
+    cell->CalculateTerrainPatch();
+  }
+
+  // The bytes in the ground and water buffers of a cell's patches, or 0 when any patch lacks one of
+  // the two.
+  static double PatchBufferBytes(CTerrain* cell) {
+    double bytes = 0;
+    for (uint8_t p = 0; p < 64; ++p) {
+      // Patches are numbered row by row: p = 10 is column 2, row 1.
+      CTerrainPatch* patch = cell->GetTerrainPatchPtr(p % 8, p / 8);
+      if (!patch->IsWaterExist() || !patch->HardwareTransformPatch_GetVertexBufferPtr()->GetD3DVertexBuffer())
+        return 0;
+      // A ground vertex is a position and a normal, six floats or 24 bytes; a water vertex is a
+      // position and a colour, 16 bytes.
+      bytes += double(patch->HardwareTransformPatch_GetVertexBufferPtr()->GetVertexCount()) * 24 +
+               double(patch->GetWaterVertexBufferPointer()->GetVertexCount()) * 16;
+    }
+    return bytes;
+  }
 
   // ---- the plain function -------------------------------------------------------------------
 
@@ -387,6 +407,22 @@
       }
     }
 
+    if (!PlainPatches()) return false;
+
+    // The textures released, as the cell's return to the pool releases its own; PlainPatches has
+    // released its buffers already.
+    for (IDirect3DTexture9*& texture : c.textures)
+      if (texture) texture->Release(), texture = nullptr;
+    return true;
+  }
+
+  // The last part of PlainLoad, which can also run alone: the patches' buffers made from the
+  // heights, normals and water in plain_, then released. The arrays must have been filled by an
+  // earlier PlainLoad. It returns false at the first device call that fails.
+  bool PlainPatches() {
+    PlainCell& c = *plain_;
+    IDirect3DDevice9* device = CGraphicBase::ms_lpd3dDevice;
+
     // Patches: 289 vertices each, water where it stands above the ground.
     HardwareTransformPatch_SSourceVertex vertices[289];
     // Room for the worst case, two triangles on each of the 256 squares.
@@ -462,9 +498,7 @@
         }
       }
 
-    // And all of it released, as the cell's return to the pool releases its own.
-    for (IDirect3DTexture9*& texture : c.textures)
-      if (texture) texture->Release(), texture = nullptr;
+    // And the buffers released, as clearing a patch releases its own.
     // Every patch has its ground buffer by this point, since a failed creation has already
     // returned; only the water buffers need the test.
     for (int p = 0; p < 64; ++p) {
@@ -604,6 +638,33 @@
 }
 BENCHMARK(BM_LoadCell)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_BuildPatches(benchmark::State& state) {
+  WorldBench* bench = WorldBench::Get();
+  if (!bench) {
+    state.SkipWithError("no graphics device or cell");
+    return;
+  }
+  static QuietTraces quiet;
+  // One cell serves the whole run, so its files, normals and splats stay out of the timing. It goes
+  // back to the pool at the end, because other benchmarks share the scene.
+  CTerrain* cell = bench->LoadCell();
+  for (int i = 0; i < 3; ++i) bench->RebuildPatches(cell), bench->PlainPatches();
+  // The rebuilt patches must hold what those of a fresh load hold; otherwise the cell's side would
+  // be timed doing less work.
+  if (WorldBench::PatchBufferBytes(cell) != bench->bufferBytes() || !bench->PlainPatches()) {
+    CTerrain::Delete(cell);
+    state.SkipWithError("not every patch was built again");
+    return;
+  }
+  const auto times = TimeFramePairs(
+      state, [&] { bench->RebuildPatches(cell); }, [&] { bench->PlainPatches(); });
+  CTerrain::Delete(cell);
+  nerim::bench::ReportFramePairs(state, times, "patches_ms", "plain_ms");
+  state.counters["buffer_bytes"] = bench->bufferBytes();
+  state.SetLabel(nerim::bench::kDriverLabel);
+}
+BENCHMARK(BM_BuildPatches)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 void BM_RegisterProperties(benchmark::State& state) {
   WorldBench* bench = WorldBench::Get();
   if (!bench) {
